The grid tests compare a one-line picture of the table, but that picture repeats a cell's text in every slot the cell covers. One empty cell spanning two rows therefore reads the same as two separate empty cells, and a cell whose span runs past the grid's border is cut at the border and looks correct. A wrong span can pass the picture check unnoticed.

The picture should show where each cell starts and how far it reaches, and it should flag a cell that leaves the grid. The expected grids should state this, including for insertions of two rows or two columns at once.

`Picture` is what these tests use to say what a table looks like after a grid operation. It walks the cells, and for each one it writes `CellText(cell)` into every slot of the rectangle given by `RowSpan` and `ColSpan`, counting in `cover` how often a slot is hit. At the end a slot hit exactly once prints its text, and any other slot prints "?". That catches holes and overlaps, but it discards the one thing the rectangles are there to tell, namely which slots belong to the same cell.

The loss matters most for empty cells, because every one of them reads "_". The "clear" case is the clearest example. The block from (0, 2) covers `f`, which spans two rows, and the expected result is "a a _ _ / d e _ _ / h i _ j". The "_" in row 1 and the "_" in row 2 of column 2 should be one cell that kept its row span. If the clear instead left two single cells there, every slot would still be covered once and the picture would be the same string.

The grid invariant does not help with that, because two plain cells form a perfectly valid grid. The byte comparisons around it do not help either, since they compare the program's own output before and after undo and redo. Only the picture states what the grid ought to be, so the picture has to carry the cell boundaries.

There is a second fault in the same loop. The bounds `i < n` and `j < m` keep the indexes inside the vectors, which is necessary, but they also silently clip a cell that reaches too far. In a grid of two rows and three columns where every cell reads "x", giving the cell at (1, 2) a `ColSpan` of 2 yields "x x x / x x x" today, the same string as the sound grid. A function whose job is to read the rectangles should not tidy them up.

I want a notation in which each cell shows its text once, at its origin. The other slots of the origin row show "<", meaning that the cell continues from the left, and all slots in the rows below show "^", meaning that it comes down from above. The loaded table then reads "a < b c / d e f g / h i ^ j", where `a` visibly takes two columns and `f` two rows.

The notation is unambiguous as long as each slot is covered once. The column span is one plus the number of "<" marks that follow the text, and the row span is one plus the number of "^" marks straight below the origin. A block of two by two, as in the "merge" case, reads "d|e|h|i <" in one row and "^ ^" in the next. Since row 2 of that table also has `f` coming down in column 2, the whole last row becomes "^ ^ ^ j", and the "<" marks above settle which of the first two belong to the merged cell.

For a cell that leaves the grid I put "!" after its text and keep the loop bounds as they are. The vectors stay safe, and the string can no longer match an expected picture that has no "!" in it. The example with the `ColSpan` of 2 at the border then ends in "x!" instead of "x". Slots covered by no cell or by several keep reading "?", so the existing meaning of that mark is untouched.

I considered keeping the pictures as they are and adding separate assertions on `RowSpan` and `ColSpan` where they seem to matter. That would scatter the knowledge over the cases, and each new case would need its author to remember it. Giving every test cell a distinct text is not possible either, because the cells a grid operation creates are empty by nature. Changing the notation costs a rewrite of the expected strings, but afterwards each of them states the full geometry.

The expected strings follow from what each case already says. Inserting a column to the left of (1, 1) widens `a` to three columns, so the first row becomes "a < < b c". Splitting (1, 1) vertically widens both `a` and the `i` below the split cell, which gives "h i < ^ j" in the last row. Splitting (0, 3) horizontally stretches `a` and `b` over the new row, so that row reads "^ ^ ^ _". Unmerging `a` leaves "a _", two cells of one slot each.

For "clear" I expect "a < _ _ / d e _ _ / h i ^ j". The declaration of `ClearCellsRecorded` says that a new empty cell with the old cell's attributes, bounds and spans takes the slot, so the cleared `f` must still span two rows. Where row 1, the row in which `f` starts, is deleted, the slot below gets a cell of its own, and "h i _ j" stays as it is written now.

The `block` helper takes a `count` that defaults to 1, and no case in the table passes another value. Inserting two rows or two columns is where empty cells end up next to each other, which is exactly what the old picture could not resolve. I therefore want one case for each: two rows below (1, 1), giving "_ _ ^ _" twice with `f` stretched over both, and two columns to the left of it, giving "a < < < b c" with pairs of separate empty cells under `a`.

Because the picture now has rules of its own, it deserves a test of its own. I use a table that is not placed in the document and fill every cell with "x", so that the marks alone tell the cells apart. A plain table reads "x x x / x x x", and one with a merged block of two by two reads "x < x / ^ ^ x"; today both give the same string. I fill the cells after the merge, as the fixture does, so the test does not depend on what a merge makes of empty contents.

The same test then sets spans by hand to break the grid. The cell at (1, 2) reaching past the right border or past the bottom must read "x!" in both cases. Widening the merged cell to three columns makes the last column "?" in both rows, and narrowing it to one leaves column 1 as "?" in both rows. I put each span back before going on, and a final comparison shows the sound picture again, so the table is not destroyed in a broken state.

Three more tests compare pictures and have to speak the new notation: the one that undoes two removals, the one that deletes a row without undo, and the one that applies styles over a block. Their grids are the loaded table or the table without row 1, so their strings change in the same way as in the main cases. None of these checks gets weaker, because each new string determines the old one, while the reverse does not hold.

@@ -75,16 +75,20 @@
   return text.empty() ? u"_" : text;
 }
 
-// The grid as rows of slots, each slot the text of the cell whose rectangle holds it, read off the origins
-// and spans alone; a slot covered by no cell or by two reads "?".
+// The grid as rows of slots, read off the origins and spans alone: a cell's text stands in its origin
+// slot, "<" in the slots it covers further right in that row, "^" in those it covers in the rows below, so
+// that one cell over several slots reads unlike several cells of the same text. "!" follows the text of a
+// cell that reaches outside the grid; a slot covered by no cell or by several reads "?".
 std::string Picture(TZVTableItemInfo& t) {
   const int n = t.GetRowCount(), m = t.GetColumnCount();
   std::vector<std::vector<std::u16string>> slots{size_t(n), std::vector<std::u16string>(size_t(m))};
   std::vector<std::vector<int>> cover{size_t(n), std::vector<int>(size_t(m), 0)};
   t.ForEachCell([&](TZVTableCellData& cell, int r, int c) {
+    std::u16string text = CellText(cell);
+    if (r + cell.RowSpan > n || c + cell.ColSpan > m) text += u'!';
     for (int i = r; i < r + cell.RowSpan && i < n; ++i)
       for (int j = c; j < c + cell.ColSpan && j < m; ++j) {
-        slots[size_t(i)][size_t(j)] = CellText(cell);
+        slots[size_t(i)][size_t(j)] = i > r ? u"^" : j > c ? u"<" : text;
         ++cover[size_t(i)][size_t(j)];
       }
   });
@@ -99,6 +103,38 @@
   return out;
 }
 
+TEST_F(GridUndo, ThePictureTellsOneCellFromSeveralOfTheSameText) {
+  // Every cell reads "x", so the marks alone show where a cell ends.
+  auto fill = [](TZVTableItemInfo& t) {
+    t.ForEachCell([](TZVTableCellData& cell, int, int) {
+      cell.ClearItems();
+      cell.AppendUnicodeTextItem(u"x", 1, 1);
+    });
+  };
+  auto plain = TZVTableItemInfo::CreateWithSize(2, 3, &Doc());
+  fill(*plain);
+  EXPECT_EQ(Picture(*plain), "x x x / x x x");
+  auto merged = TZVTableItemInfo::CreateWithSize(2, 3, &Doc());
+  merged->MergeCellBlock(0, 0, 2, 2, true);
+  fill(*merged);
+  EXPECT_EQ(Picture(*merged), "x < x / ^ ^ x");
+  // Spans that break the grid show: past its right or bottom border, over other cells, short of a slot.
+  TZVTableCellData& last = *merged->GetCells(1, 2);
+  last.ColSpan = 2;
+  EXPECT_EQ(Picture(*merged), "x < x / ^ ^ x!");
+  last.ColSpan = 1;
+  last.RowSpan = 2;
+  EXPECT_EQ(Picture(*merged), "x < x / ^ ^ x!");
+  last.RowSpan = 1;
+  TZVTableCellData& first = *merged->GetCells(0, 0);
+  first.ColSpan = 3;
+  EXPECT_EQ(Picture(*merged), "x < ? / ^ ^ ?");
+  first.ColSpan = 1;
+  EXPECT_EQ(Picture(*merged), "x ? x / ^ ? x");
+  first.ColSpan = 2;
+  EXPECT_EQ(Picture(*merged), "x < x / ^ ^ x");
+}
+
 struct TGridCase {
   const char* Name;
   std::function<bool(GridUndo&)> Edit;
@@ -106,7 +142,7 @@
 };
 
 TEST_F(GridUndo, EveryEditIsOneStepThatUndoAndRedoReplayExactly) {
-  const std::string before = "a a b c / d e f g / h i f j";
+  const std::string before = "a < b c / d e f g / h i ^ j";
   auto block = [](int row, int col, int rowOffs, int colOffs, TZVEditor::TTableEdit edit, int count = 1) {
     return [=](GridUndo& f) {
       f.selection.SelectCells(f.Table(), row, col, rowOffs, colOffs);
@@ -114,29 +150,33 @@
     };
   };
   const std::vector<TGridCase> cases = {
-      {"rows above", block(1, 1, 0, 0, TZVEditor::teInsertRowsAbove), "a a b c / _ _ _ _ / d e f g / h i f j"},
+      {"rows above", block(1, 1, 0, 0, TZVEditor::teInsertRowsAbove), "a < b c / _ _ _ _ / d e f g / h i ^ j"},
       {"rows below, into a spanned cell", block(1, 1, 0, 0, TZVEditor::teInsertRowsBelow),
-       "a a b c / d e f g / _ _ f _ / h i f j"},
+       "a < b c / d e f g / _ _ ^ _ / h i ^ j"},
+      {"two rows below, into a spanned cell", block(1, 1, 0, 0, TZVEditor::teInsertRowsBelow, 2),
+       "a < b c / d e f g / _ _ ^ _ / _ _ ^ _ / h i ^ j"},
       {"columns left, into a spanned cell", block(1, 1, 0, 0, TZVEditor::teInsertColsLeft),
-       "a a a b c / d _ e f g / h _ i f j"},
-      {"columns right", block(1, 1, 0, 0, TZVEditor::teInsertColsRight), "a a _ b c / d e _ f g / h i _ f j"},
-      {"delete a row that splits a spanned cell", block(1, 1, 0, 0, TZVEditor::teDeleteRows), "a a b c / h i _ j"},
+       "a < < b c / d _ e f g / h _ i ^ j"},
+      {"two columns left, into a spanned cell", block(1, 1, 0, 0, TZVEditor::teInsertColsLeft, 2),
+       "a < < < b c / d _ _ e f g / h _ _ i ^ j"},
+      {"columns right", block(1, 1, 0, 0, TZVEditor::teInsertColsRight), "a < _ b c / d e _ f g / h i _ ^ j"},
+      {"delete a row that splits a spanned cell", block(1, 1, 0, 0, TZVEditor::teDeleteRows), "a < b c / h i _ j"},
       {"delete two rows", block(0, 0, 1, 3, TZVEditor::teDeleteRows), "h i _ j"},
       {"delete a column that narrows a spanned cell", block(1, 1, 0, 0, TZVEditor::teDeleteCols),
-       "a b c / d f g / h f j"},
-      {"delete the columns of a spanned cell", block(0, 0, 0, 0, TZVEditor::teDeleteCols), "b c / f g / f j"},
-      {"merge", block(1, 0, 1, 1, TZVEditor::teMerge), "a a b c / d|e|h|i d|e|h|i f g / d|e|h|i d|e|h|i f j"},
-      {"unmerge", block(0, 0, 0, 0, TZVEditor::teUnmerge), "a _ b c / d e f g / h i f j"},
-      {"unmerge rows", block(1, 2, 0, 0, TZVEditor::teUnmerge), "a a b c / d e f g / h i _ j"},
-      {"split vertically", block(1, 1, 0, 0, TZVEditor::teSplitVertically), "a a a b c / d e _ f g / h i i f j"},
+       "a b c / d f g / h ^ j"},
+      {"delete the columns of a spanned cell", block(0, 0, 0, 0, TZVEditor::teDeleteCols), "b c / f g / ^ j"},
+      {"merge", block(1, 0, 1, 1, TZVEditor::teMerge), "a < b c / d|e|h|i < f g / ^ ^ ^ j"},
+      {"unmerge", block(0, 0, 0, 0, TZVEditor::teUnmerge), "a _ b c / d e f g / h i ^ j"},
+      {"unmerge rows", block(1, 2, 0, 0, TZVEditor::teUnmerge), "a < b c / d e f g / h i _ j"},
+      {"split vertically", block(1, 1, 0, 0, TZVEditor::teSplitVertically), "a < < b c / d e _ f g / h i < ^ j"},
       {"split horizontally", block(0, 3, 0, 0, TZVEditor::teSplitHorizontally),
-       "a a b c / a a b _ / d e f g / h i f j"},
+       "a < b c / ^ ^ ^ _ / d e f g / h i ^ j"},
       {"clear", [](GridUndo& f) {
          f.selection.SelectCells(f.Table(), 0, 2, 1, 1);
          return f.editor.DeleteChar(true);
-       }, "a a _ _ / d e _ _ / h i _ j"},
+       }, "a < _ _ / d e _ _ / h i ^ j"}, // the cleared f still spans two rows
       {"append a row", [](GridUndo& f) { return f.editor.AppendTableRow(f.Table()); },
-       "a a b c / d e f g / h i f j / _ _ _ _"},
+       "a < b c / d e f g / h i ^ j / _ _ _ _"},
   };
   const std::vector<uint8_t> loaded = Bytes();
   ASSERT_EQ(Picture(Table()), before);
@@ -213,7 +253,7 @@
   EXPECT_EQ(editor.UndoCount(), 2);
   ASSERT_TRUE(editor.Undo());
   ASSERT_TRUE(editor.Undo());
-  EXPECT_EQ(Picture(Table()), "a a b c / d e f g / h i f j");
+  EXPECT_EQ(Picture(Table()), "a < b c / d e f g / h i ^ j");
 }
 
 TEST_F(GridUndo, TheSelectionIsTheEditorsAndMarksItsCells) {
@@ -261,7 +301,7 @@
   editor.UndoLimit = 0;
   selection.SelectCells(Table(), 1, 1, 0, 0);
   ASSERT_TRUE(editor.EditTable(Table(), TZVEditor::teDeleteRows));
-  EXPECT_EQ(Picture(Table()), "a a b c / h i _ j");
+  EXPECT_EQ(Picture(Table()), "a < b c / h i _ j");
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_FALSE(Table().Rows().Recording());
   // A table outside any document edits its grid in place as well.
@@ -342,7 +382,7 @@
     });
     // f reaches into row 2, so the block is rows 1 and 2 of columns 1 and 2: e, f and i.
     EXPECT_EQ(changed, "0000110010"); // a b c d e f g h i j
-    EXPECT_EQ(Picture(Table()), "a a b c / d e f g / h i f j");
+    EXPECT_EQ(Picture(Table()), "a < b c / d e f g / h i ^ j");
     const std::vector<uint8_t> applied = Bytes();
     EXPECT_NE(applied, loaded);
     for (int round = 0; round < 2; ++round) {
